The VAT rate noted in a comment on an amount cell is misread in two cases.

- A comment that does not begin with a number, such as "bitte prüfen", makes the amount zero-rated instead of leaving the table's default rate. Writing 0 must still mean zero-rated.
- Two amounts with the same fractional rate, such as 7.6, land in two separate entries for 8 % instead of one, so the summary table repeats the rate. A rate that rounds to 0 gets an entry for 0 %, although it should count like a zero rate.

Invoices should show the right VAT, with each whole rate listed once.

The rate of a fee row starts as `standardsatz` and is overwritten when the amount cell has a comment. The comment above that step says that a missing or unreadable comment leaves the default rate. The code keeps this promise only when there is no comment or when reading it throws. `FührendeZahl` does not throw for a text without a leading number: its header says that nothing gives 0. So "bitte prüfen" on a cell in a table with the default rate 19 sets `satz` to 0, and the amount of that row silently becomes tax-free.

The second problem is in `Hinzufügen`. The look-up compares the stored `e.satz`, which is a 16-bit integer, with the unrounded double `satz`, but a new entry is stored under `AlsInteger(satz)`. With 100 at 7.6 and then 50 at 7.6, the first call stores an entry for 8. The second call looks for 7.6, does not find it and stores another entry for 8. `Summenzeilen` is documented to write one row per rate, so the table would show 8 % twice. Likewise, 18.6 does not join an existing entry for 19 but opens a second one.

The same mismatch affects very small rates. A rate of 0.4 passes `satz > 0`, and then `AlsInteger` turns it into 0, so `sätze` receives an entry for 0 %. `Summen.h` describes `sätze` as holding the positive rates, so this entry does not belong there. If I round first and test the rounded value, the amount gets no entry and is treated like any other zero-rated amount.

For the look-up I round once and use the same integer for the test, the comparison and the new entry. The two amounts at 7.6 then share one entry for 8 with the sum 150. Keeping fractional rates would be the other way, but `Satzsumme::satz` is a 16-bit integer in the header and the VAT label is written without decimals, so that would change more than this problem requires. I only call `AlsInteger` for a positive rate. It fails outside the 16-bit range, and a large negative number in a comment does not reach it today. A positive rate that is too large still throws at this point, as it does now.

For the comment I need to tell a written 0 from the absence of a number, and the result of `FührendeZahl` cannot show that. Treating every 0 as missing would be shorter, but it would take away the way to mark an amount as zero-rated. `DeutscheZahl` reports a missing number, but it wants the whole text to be a number, so "19 %" would fail. Therefore a small helper checks whether a digit follows the optional blanks, sign and decimal point. If one does, `FührendeZahl` reads the text as before; if none does, the default rate is returned.

The helper skips tabs and line breaks as well as blanks. If `FührendeZahl` skips fewer characters than that, the result for such a text is simply what it is today, so no comment that currently yields a rate loses it. "19 %" still gives 19, "0" still gives 0, and an empty comment now gives the default rate. A comment such as "steuerfrei" also gives the default rate from now on, which matches the documented rule; whoever wants a zero rate writes 0.

The invoice check also uses `TabelleSammeln` and `SummenBerechnen`, so writing and checking follow the same rule without further work. An invoice that was written earlier with a comment lacking a number may then be reported as different, because its stored VAT leaves that amount out. I consider that correct, since the difference is real.

A test should use a table with the default rate 19 and pin down the comments "bitte prüfen", an empty text, "0" and "7 %", which must give 19, 19, no entry and 7. A second test should put 7.6 on two rows and expect a single entry for 8 with both amounts, and add a row at 0.4 that raises `gesamt` but creates no entry. It still has to be checked whether an existing test expects the rate 0 for a comment without a number.

@@ -19,6 +19,7 @@
 #include "platform/docx/Comment.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kovelund {
 
@@ -26,15 +27,18 @@
 
 constexpr const char* modul = "GebührenTabelle";
 
-// Only a positive rate gets a per-rate entry, keyed by its integer value, while every amount goes
+// Rates count as whole percentages, rounded before the look-up: 100 and 50 at 7.6 share the one
+// entry {8: 150}. Only a rate that is still positive then gets an entry, while every amount goes
 // into gesamt: 100 at 19 and 50 at 0 give sätze {19: 100} and gesamt 150, so the zero-rated 50
 // later counts as expenses.
 void Hinzufügen(Summen& s, double satz, double betrag) {
-    if (satz > 0) {
-        auto gleich = [satz](const Satzsumme& e) { return e.satz == satz; };
+    // A negative rate is not rounded: it gets no entry, and its size must not fail the row.
+    const std::int16_t ganzerSatz = satz > 0 ? AlsInteger(satz) : std::int16_t{0};
+    if (ganzerSatz > 0) {
+        auto gleich = [ganzerSatz](const Satzsumme& e) { return e.satz == ganzerSatz; };
         auto eintrag = std::find_if(s.sätze.begin(), s.sätze.end(), gleich);
         if (eintrag == s.sätze.end()) {
-            s.sätze.push_back({AlsInteger(satz), 0});
+            s.sätze.push_back({ganzerSatz, 0});
             // push_back may reallocate, so the iterator is taken afresh from the end rather than
             // kept from before.
             eintrag = s.sätze.end() - 1;
@@ -42,6 +46,21 @@
         eintrag->summe += betrag;
     }
     s.gesamt += betrag;
+}
+
+// The rate a comment text gives: "19 %" gives 19 and "0" gives 0, while a text that does not begin
+// with a number ("bitte prüfen") gives the default rate. FührendeZahl alone returns 0 for both "0"
+// and a text without a number, so the first digit is looked for here.
+double Kommentarsatz(const std::string& text, double standardsatz) {
+    constexpr const char* leer = " \t\n\v\f\r";
+    std::size_t stelle = text.find_first_not_of(leer);
+    // A sign and then a decimal point may stand before the first digit.
+    for (std::string_view erlaubt : {"+-", "."}) {
+        if (stelle != std::string::npos && erlaubt.find(text[stelle]) != std::string_view::npos)
+            stelle = text.find_first_not_of(leer, stelle + 1);
+    }
+    if (stelle == std::string::npos || text[stelle] < '0' || text[stelle] > '9') return standardsatz;
+    return FührendeZahl(text);
 }
 
 // A row whose amount cell cannot be read (a table of fewer than five columns) adds nothing.
@@ -54,11 +73,11 @@
     if (text.empty()) return;
     double satz = standardsatz;
     // The rate is the leading number of the first comment on the amount cell; a missing or
-    // unreadable comment leaves the table's default rate.
+    // unreadable comment, or one without a leading number, leaves the table's default rate.
     Fehlerbereich still{modul, "SummeBilden", Fehlerbereich::Art::Ignorieren};
     still([&] {
         auto kommentare = zelle.Range().Comments();
-        if (kommentare.Count() > 0) satz = FührendeZahl(kommentare.Item(1).Text());
+        if (kommentare.Count() > 0) satz = Kommentarsatz(kommentare.Item(1).Text(), standardsatz);
     });
     Hinzufügen(s, satz, CVal(text));
 }
